The tests for the frame's menu state build a fresh menu per case, with every item enabled and checked. They show that the engine can grey and uncheck commands, but not that it can enable a greyed command or check an unchecked one. A real host keeps one menu while the display window and its style change, so please cover that use with a text file.

The cases in `CommandsAreEnabledAndCheckedByCapsAndStyle` create a new menu inside each `Run`, and by the comment there every item starts enabled and checked. That makes "g-" a strong result, because the engine must have greyed the item and removed its mark. The opposite results are weak. An item that reads "ec" had that state before `VWRENABLEMENUITEMS` was called, so the comment's claim that each change shows is only true in one direction.

Take command 1016 with style 0x10 | 0x8 | 0x4. On a fresh menu it is expected to read "ec", and an engine that never enabled or checked anything would also leave it at "ec". On a menu that has just been through a call with window 0, the item reads "g-". Only an engine that really enables and checks it can then produce "ec". A host that updates its menu each time it opens depends on exactly this.

I could start the existing cases from greyed and unchecked items instead, but that would give up the proof for "g-". It would also ask something new of 1008, the command that stays enabled without a display window: the engine may simply leave that item alone, and a test should not decide this by accident. A separate test that keeps one menu through several calls avoids both problems. Its items start enabled and unchecked, and the first call, with window 0, greys every command except 1008. Each later call then starts from the state that the engine itself left.

The calls use an A.TXT viewer. After the windowless call comes the full style 0x10 | 0x8 | 0x4, which must enable the text commands and check 1016 and 1004. Style 0x10 must then clear both marks and grey 1014. Style 0 must grey 1016 and enable 1014 again, so 1014 goes from "e" to "g" and back to "e" in the same menu. The expected lists are meant to equal those that the table already holds for these styles, so the new test demands no new rule about capabilities, only that the result does not depend on the menu's earlier state. The fixture's `SetStyle` sends the whole style with `VWRM_SETSTYLE`; I take it that this replaces the old value, which is how its name and its single argument read.

Both tests need the same command order, so the `ids` array moves out of the first test to namespace scope and keeps its name and contents. The new test puts all of these commands in its menu, so it does not rely on how the engine treats a menu that lacks some of them. The comment about the starting state has to say which direction those cases prove. The existing expectations stay as they are, and each call in the new test also checks that the engine answers 1.

@@ -206,11 +206,12 @@
   return out;
 }
 
+// The order fixes the meaning of each column in the expected states. The first, 1008, is the one
+// command that stays enabled without a display window.
+const UINT ids[] = {1008, 1007, 1003, 1006, 1009, 1011, 1010,
+                    1012, 1014, 1016, 1004, 1013, 1021, 1020};
+
 TEST(ViewerEnableMenuItems, CommandsAreEnabledAndCheckedByCapsAndStyle) {
-  // The order fixes the meaning of each column in the cases. The first, 1008, is the one command
-  // that stays enabled without a display window.
-  const UINT ids[] = {1008, 1007, 1003, 1006, 1009, 1011, 1010,
-                      1012, 1014, 1016, 1004, 1013, 1021, 1020};
   struct Case {
     const char* file;  // null: no display window
     DWORD style;
@@ -235,7 +236,8 @@
     KindViewer v(c.file ? c.file : "", c.style);
     std::vector<std::string> states;
     v.h->Run([&] {
-      // Every item starts enabled and checked, so each change shows.
+      // Every item starts enabled and checked, so greying and unchecking show. The next test covers
+      // the other direction.
       HMENU bar = CreateMenu(), popup = CreatePopupMenu();
       // Starting from enabled and checked, a result of "g-" proves that the engine both greyed the
       // item and took its mark away.
@@ -256,4 +258,37 @@
   });
 }
 
+TEST(ViewerEnableMenuItems, OneMenuFollowsTheWindowAndItsStyle) {
+  using States = std::vector<std::string>;
+  KindViewer v("A.TXT");
+  HMENU bar = 0;
+  v.h->Run([&] {
+    bar = CreateMenu();
+    HMENU popup = CreatePopupMenu();
+    for (UINT id : ids) AppendMenu(popup, MF_STRING, id, "item");
+    AppendMenu(bar, MF_POPUP, UINT(popup), "&View");
+    SetMenu(v.h->frame, bar);
+  });
+  // The menu is built once, so each call starts from the state that the call before it left.
+  auto update = [&](HWND display, DWORD style) {
+    v.SetStyle(style);
+    States states;
+    v.h->Run([&] {
+      EXPECT_EQ(VWRENABLEMENUITEMS(v.h->frame, display), 1);
+      for (UINT id : ids) states.push_back(MenuState(bar, id));
+    });
+    return states;
+  };
+  EXPECT_EQ(update(0, 0), (States{"e", "g", "g", "g", "g", "g", "g", "g", "g", "g-", "g-", "g-",
+                                  "g-", "g-"}));
+  // From greyed and unchecked to enabled and checked.
+  EXPECT_EQ(update(v.w, 0x10 | 0x8 | 0x4), (States{"e", "e", "e", "g", "e", "g", "e", "e", "e",
+                                                   "ec", "ec", "g-", "g-", "g-"}));
+  // The marks go and 1014 is greyed; then 1014 comes back and 1016 is greyed.
+  EXPECT_EQ(update(v.w, 0x10), (States{"e", "e", "e", "g", "e", "g", "e", "e", "g", "e-", "e-",
+                                       "g-", "g-", "g-"}));
+  EXPECT_EQ(update(v.w, 0), (States{"e", "e", "e", "g", "e", "g", "e", "e", "e", "g-", "e-", "g-",
+                                    "g-", "g-"}));
+}
+
 }  // namespace
